When an attached entity has several placements and attachments of its own, each placement after the first draws from the vertices filled before the first one. The attachments drawn in between share that vertex buffer. If one of their fills does not fit and starts again at vertex 0, the later placements draw whatever now lies there, so the model appears garbled. Every placement should show the attached entity's own mesh, however much its attachments have filled meanwhile. While the buffer has not started again, placements should keep sharing one fill, because evaluating a mesh is expensive.

`DrawAttachments` fills the child's level once, remembers `stream.firstVertex`, and then draws every placement from that position. The comment beside `firstVertex` admits that the attachments of the previous placement have filled the stream since, but treats restoring the position as enough. It is enough only while those vertices are still in the buffer. `BuildVertexBuffer` puts each fill behind the previous one and goes back to vertex 0 when the level does not fit, and the window has a single buffer of 32768 vertices. After such a restart, the remembered position can point at another model's vertices.

Take a child with 12000 vertices filled at 4000, carrying an attachment of 20000 vertices. Placement 0 draws correctly. Its nested fill would begin at 16000 and end at 36000, so it goes to 0 and covers 0 to 19999, including all of the child's vertices. Today placement 1 sets `firstVertex` back to 4000 and draws the nested model's vertices with the child's batches. With the change, placement 1 notices the restart and fills the child again. That fill lands at 20000, ends at 32000 and therefore fits, and the placement draws from 20000. If the nested attachment has only 1000 vertices, it lands at 16000, nothing restarts, and both placements still draw from 4000.

The simplest remedy is to fill before every placement, but that evaluates the mesh again even when the first fill is intact, which is the usual case. Comparing `stream.firstVertex` with the remembered value after the draw is cheap but unreliable. Suppose the same child carries one attachment of 17000 vertices and another of 3000: the first goes to 0 and the second lands at 17000. The stream then names a position above 4000, exactly as it would if nothing had restarted. The check has to happen at each fill, not once after all of them.

Attachments at any depth are filled by this same function, because `DrawEntity` comes back to it. I can therefore route its fills through one small helper that compares the new `firstVertex` with the one the stream named before, and counts a restart when the new position is not greater. The comparison is sound because a placement only puts back a position whose fill is still valid, so a later fill lies above it unless the buffer started again. A level with zero vertices could count as a restart by mistake, but that costs one extra fill and draws nothing wrong.

The count has to survive the trip through `DrawEntity`, whose signature belongs to the window class. A file-local counter does this without touching the class, and the render window is used on the application thread only, so it needs no lock. Only differences between two readings matter, so it never needs resetting. I treat any restart as losing the child's fill, even when the ranges do not overlap, because locking from the start of a dynamic buffer probably discards its old contents.

If the repeated fill fails, I log the same line as for the first fill and leave out the child's remaining placements, since drawing them would show the garbage this work is meant to remove. The first fill keeps its present handling, including the silent skip for a model that is too large. After a successful refill, both the remembered position and the count are taken again, so a third placement is judged against the new fill. The comment at the top of the file also needs to say that a placement may need a new fill.

A test should attach a child with two placements and a nested attachment large enough to restart the buffer, then check that the second placement draws from a new fill holding the child's vertices. A second case with a small nested attachment should check that both placements use the same first vertex. The pair with 17000 and 3000 vertices deserves its own case, because a comparison made only after the draw would miss it. Whether evaluating the same entity twice in a frame always fills the buffer again still has to be checked in `BuildVertexBuffer`.

@@ -1,6 +1,7 @@
 // Drawing the entities attached to a drawn entity: each filled at the level that
 // matches its carrier's detail and drawn at each of its placements; their own
-// attachments follow through DrawEntity to any depth.
+// attachments follow through DrawEntity to any depth. The placements of one
+// attachment share a fill for as long as its vertices are still in the buffer.
 #include "Core/Log.h"
 #include "Orb/EntAttachment.h"
 #include "Orb/EntEntity.h"
@@ -9,6 +10,25 @@
 #include "View/EdRenderWindow.h"
 
 namespace TRV {
+
+namespace {
+
+// How many attachment fills have started a vertex buffer again from its beginning.
+// Attachments of any depth are filled through FillLevel, so a count that changed
+// across a DrawEntity says that vertices filled before it may be gone. Only
+// differences matter; it is never reset.
+uint32_t gStreamRestarts = 0;
+
+// Fills the stream with the record's level, counting a fill that does not lie
+// behind the one the stream named before. False when nothing was filled.
+bool FillLevel(CRenderEntity* record, uint32_t level, SVertexStream& stream) {
+  const uint32_t previous = stream.firstVertex;
+  if (!record->BuildVertexBuffer(level, stream)) return false;
+  if (stream.firstVertex <= previous) ++gStreamRestarts;
+  return true;
+}
+
+}  // namespace
 
 void WEdRenderWindow::DrawAttachments(CRenderEntity* record, uint32_t levelIndex, SVertexStream&, const VCoords3&,
                                       bool wireframe, uint32_t* triangles) {
@@ -31,19 +51,31 @@
     const uint32_t level = childLevel->LevelGetIndex();
 
     SVertexStream& stream = RenderGetStream();
-    if (!childRecord->BuildVertexBuffer(level, stream)) {
+    if (!FillLevel(childRecord, level, stream)) {
       // An attached model too large to draw is left out (its record has said why
       // in the log once) rather than drawn from what the buffer held before.
       if (*childRecord->RenderGetNotDrawnReason()) continue;
       LOG_Logf("DEBUG: BuildVertexBuffer failed");
     }
     // Each placement draws from this fill, although the attachments of the one
-    // before have filled the stream since.
-    const uint32_t firstVertex = stream.firstVertex;
+    // before have filled the stream since, until one of them starts the buffer again.
+    uint32_t firstVertex = stream.firstVertex;
+    uint32_t restarts = gStreamRestarts;
 
     REntNode* node = attachment->AttachmentGetNode();
     const uint32_t placements = attachment->AttachmentGetCoordsCount();
     for (uint32_t j = 0; j < placements; ++j) {
+      if (restarts != gStreamRestarts) {
+        // The vertices may be overwritten or discarded: fill them anew, and leave
+        // out the remaining placements when that fails.
+        SVertexStream& refilled = RenderGetStream();
+        if (!FillLevel(childRecord, level, refilled)) {
+          LOG_Logf("DEBUG: BuildVertexBuffer failed");
+          break;
+        }
+        firstVertex = refilled.firstVertex;
+        restarts = gStreamRestarts;
+      }
       VCoords3 coords = attachment->AttachmentGetCoords(j);
       const VCoords3 carrier = parent->EntityGetCoords();
       if (node) {
